The tests that tell a file from a box in the error text are too weak. A text that names the wrong file, or puts the box's screen name behind the data root, still passes, and so does one that gives a box the advice for files as well. Pin down which subject is shown and which advice follows, because users rely on both to find what to mend.

The test `aBoxGoesByTheNameThatItsScreenCallsItAFileByItsPath` promises that a file goes by its path, but for the file it only checks that the text starts with `Root`. Everything after that prefix is unchecked. `theAdviceIsThatOfAFileHoweverItIsNamed` has a similar gap: it asks with `contains` whether one piece of advice is present, and never whether the opposite advice is absent.

Take `RuntimeError(61, u"/Labor.txt"_s)` with the screen name "Quantity". If `ErrorBoxText` wrongly put the screen name behind the root, the text would begin "/home/me/oranges/Quantity: The disk is full. (error 61)", and the present check would accept it. Comparing the whole first line with "/home/me/oranges/Labor.txt: The disk is full. (error 61)" rejects it. Likewise, a text for `txtUnits` that held both "Correct what was typed" and "Mend the file or remove it" passes today and fails once the second phrase is ruled out.

I compare first lines through `section`, as the box case already does, rather than whole texts. The subject is what this test is about, and the advice for a full disk does not belong in it. Two neighbouring cases fit here as well. A box without a screen name should show its own name, since `ShownSubject` is documented to show a box by its name, so `txtUnits` must appear without the root. An error made by `AtPath` carries a full path, so "/data/Labor.txt" must be shown as given even when a screen name is passed. That case guards against both a doubled root and a replaced subject.

For the advice, both separators have to lead to the same result, because `IsAboutFile` accepts a leading slash or a backslash. I pass "Quantity" inside the loop too, so that a backslash subject mistaken for a box shows up in the subject as well as in the advice. There I check only that the text starts with `Root` and does not contain the screen name. I do not compare the exact path for the backslash, because whether the separator is normalised when shown is a separate question that this test should not settle. The advice itself is checked with `endsWith` on the full sentence, which also fixes the blank line before it.

The loop now reports the text through `QVERIFY2`, since a bare `QVERIFY` would not say which of the two subjects failed. The box case keeps its call without a screen name and gains the negative condition. The program itself needs no change: these expectations follow from the documented meaning of the subject and of the `box` argument, so they should hold as it stands. The comments above both tests have to follow, because the first speaks only of `Root` in front and says nothing of a box without a screen name or of `AtPath`.

@@ -23,13 +23,21 @@
              u"/data/Labor.txt: The disk is full. (error 61)\n\nMake room on it and try again. Nothing was lost."_s);
   }
 
-  // A subject without a leading separator names a box and is replaced by the screen's name passed
-  // last. A file subject still gets Root in front, even when a screen name is given.
+  // A subject without a leading separator names a box: it is replaced by the screen's name passed
+  // last, or shown as it is when there is none. A file subject keeps its path even when a screen
+  // name is given: with Root in front, or as given when it comes from AtPath.
   void aBoxGoesByTheNameThatItsScreenCallsItAFileByItsPath() {
-    QCOMPARE(ErrorBoxText(RuntimeError(13, u"txtUnits"_s, u"It isn't a number."_s), false, Root, u"Quantity"_s)
-                 .section(u'\n', 0, 0),
+    const RuntimeError ofBox(13, u"txtUnits"_s, u"It isn't a number."_s);
+    QCOMPARE(ErrorBoxText(ofBox, false, Root, u"Quantity"_s).section(u'\n', 0, 0),
              u"Quantity: It isn't a number. (error 13)"_s);
-    QVERIFY(ErrorBoxText(RuntimeError(61, u"/Labor.txt"_s), false, Root, u"Quantity"_s).startsWith(Root));
+    QCOMPARE(ErrorBoxText(ofBox, false, Root).section(u'\n', 0, 0), u"txtUnits: It isn't a number. (error 13)"_s);
+
+    const RuntimeError ofFile(61, u"/Labor.txt"_s);
+    QCOMPARE(ErrorBoxText(ofFile, false, Root, u"Quantity"_s).section(u'\n', 0, 0),
+             u"/home/me/oranges/Labor.txt: The disk is full. (error 61)"_s);
+    const RuntimeError ofPath = RuntimeError::AtPath(61, u"/data/Labor.txt"_s);
+    QCOMPARE(ErrorBoxText(ofPath, false, Root, u"Quantity"_s).section(u'\n', 0, 0),
+             u"/data/Labor.txt: The disk is full. (error 61)"_s);
   }
 
   // With an empty subject the text starts directly with the message.
@@ -92,13 +100,17 @@
     }
   }
 
-  // Either separator marks a file subject; a bare name is a box, so it gets the advice for typed
-  // input instead.
+  // Either separator marks a file subject, which no screen name replaces; a bare name is a box, so
+  // it gets the advice for typed input instead of that for files.
   void theAdviceIsThatOfAFileHoweverItIsNamed() {
     for (const QString& subject : {u"/Labor.txt"_s, u"\\Labor.txt"_s}) {
-      QVERIFY(ErrorBoxText(RuntimeError(13, subject), false, Root).contains(u"Mend the file or remove it"_s));
+      const QString text = ErrorBoxText(RuntimeError(13, subject), false, Root, u"Quantity"_s);
+      QVERIFY2(text.startsWith(Root) && !text.contains(u"Quantity"_s), qPrintable(text));
+      QVERIFY2(text.endsWith(u"\n\nMend the file or remove it, then try again. Nothing was lost."_s), qPrintable(text));
     }
-    QVERIFY(ErrorBoxText(RuntimeError(13, u"txtUnits"_s), false, Root).contains(u"Correct what was typed"_s));
+    const QString boxText = ErrorBoxText(RuntimeError(13, u"txtUnits"_s), false, Root);
+    QVERIFY2(boxText.contains(u"Correct what was typed"_s) && !boxText.contains(u"Mend the file"_s),
+             qPrintable(boxText));
   }
 
   // At start-time, error 70 says the program can't start and never mentions Backup.
